When a check fails partway through the ResidencySwapsAndNotReadyErrors test, the log sink it installed stays in place after the test has ended. That sink writes into a vector local to the test, so a later log line in the same process touches destroyed memory and can hide the real failure. The earlier sink should come back however the test ends, with its checks unchanged.

The test replaces the process-wide log sink with a lambda that captures the local vector `logged` by reference, and keeps the earlier sink in `previous`. The only thing that puts the earlier sink back is the `log::setSink(previous)` call after the loop. That call runs only if the loop finishes. `ASSERT_TRUE(outcome.notReady)` sits inside the loop, and a failing ASSERT expands to a plain return from the test body, so it skips the restore. An exception that leaves the loop skips it too.

Take a case that expects an error but gets none, so `outcome.notReady` is empty. Under the present lines the assertion returns, `logged` is destroyed, and the installed lambda still refers to it. The next line any code in the process logs calls `push_back` on a vector that no longer exists, which is undefined behaviour. A crash in a later, unrelated test would then draw attention away from the assertion that actually failed. With the new lines the same return runs the destructor of `capture`, which hands the earlier sink back to `log::setSink` before `logged` goes away. When each case passes, the sink is still installed once before the loop and the earlier one is restored after it, so a passing run sees the same sequence as before.

I want the restore tied to scope, so a small class, `ScopedLogSink`, takes the new sink in its constructor, keeps what `log::setSink` returns, and gives it back in its destructor. Calling `log::setSink(previous)` before each possible exit would not cover exceptions, and it would be forgotten as soon as someone added another ASSERT. Turning the assertion into an EXPECT is no good either, because the lines after it dereference `outcome.notReady`. It would also leave the exception path open.

Declaration order matters here. Locals are destroyed in reverse order, so `capture` has to come after `logged`; otherwise the sink would outlive the vector for a moment, which is a smaller form of the same fault. I put that in a comment, because swapping the two declarations would look harmless. The class is also non-copyable: a copy would restore the same earlier sink a second time, possibly over one that another scope had installed since. I leave a short comment at the assertion as well, since that early return is the least obvious reason for the class.

The checks themselves stay as they are, including the comparison of `loggedSwapFailure` with `c.failLoads`, and `logged` is still the vector they read. I don't add a separate test for the class, as it only pairs two calls to `log::setSink`. If one is wanted later, it should leave a scope early and confirm that a line written afterwards reaches the outer sink and not the inner one.

@@ -63,6 +63,20 @@
     // 1.
     int swaps = 0;
     int cacheChecks = 0;
+};
+
+/// Sends the log to `sink` while it lives and puts the earlier sink back when it is destroyed, also when a
+/// failed ASSERT or an exception ends the test early.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(log::Sink sink) : m_previous(log::setSink(std::move(sink))) {}
+    ~ScopedLogSink() { log::setSink(std::move(m_previous)); }
+
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    log::Sink m_previous;
 };
 
 TEST(LocalDispatch, ResidencySwapsAndNotReadyErrors)
@@ -110,7 +124,8 @@
          gateway::WEBLLM_NOT_LOADED, false, LLAMA_NOT_DOWNLOADED, 0},
     };
     std::vector<log::LogLine> logged;
-    auto previous = log::setSink([&](const log::LogLine& line) { logged.push_back(line); });
+    // Declared after logged, so the sink that writes into it is replaced before logged is destroyed.
+    const ScopedLogSink capture([&](const log::LogLine& line) { logged.push_back(line); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, the swap-failure line of one case would still be there for the next, which
@@ -158,6 +173,8 @@
             EXPECT_FALSE(outcome.notReady) << outcome.notReady->message;
             continue;
         }
+        // A failure here returns from the whole test, past the end of the loop; capture still puts
+        // the earlier sink back.
         ASSERT_TRUE(outcome.notReady);
         EXPECT_EQ(outcome.notReady->type, c.type);
         EXPECT_EQ(outcome.notReady->isCached, c.isCached);
@@ -172,7 +189,6 @@
         });
         EXPECT_EQ(loggedSwapFailure, c.failLoads);
     }
-    log::setSink(previous);
 }
 
 TEST(LocalDispatch, PromptLimitsAndStreamingReachTheEngine)
